The popup tests for repeated and reversed requests miss timing faults they are meant to catch. The repeated close in the mid-grow test comes at the same instant as the first, so a shrink that restarted would still pass. Reopening during the shrink is only checked long after the growth should be over, so a growth that ends too early passes too. A second back key press during the shrink is not covered. Please make these tests fail when an animation restarts or ends at the wrong time, keeping the existing expectations.

The weak spot is the second `HideRulesUI` call in the mid-grow closing test. Its comment says that closing again changes nothing, but no frame runs between the first call and the second. An animation that restarts at the moment it began has the same start time, so the rest of the test cannot tell a restart from an ignored call.

With numbers: suppose `HideRulesUI` wrongly restarted the shrink each time. Under the present lines both calls happen at time 0, the state is `PopBackInClose` after 0.28 s and `Closed` after 0.34 s, and the test passes. If the second call comes at 0.1 s instead, the restarted shrink is only 0.24 s old at 0.34 s. Both durations in `AllRulesUIManager` are 0.3 s, so the state is still `PopBackInClose` and the expectation of `Closed` fails, as it should.

So the repeat has to come partway through the shrink. I read the alpha there, check that it lies strictly between 0 and 1, call `HideRulesUI` again and expect the same alpha. The bounds matter because an alpha still at 1 would make the comparison blind to a jump back to full size. The alpha comparison catches a visible jump at once, while the end time catches a restart that only touches the clock. I move the call instead of keeping a second one at time 0, since the later call covers everything the immediate one could show.

The reopening test has the opposite gap. It runs 0.4 s after `ShowRulesUI` and expects `Opened`. If the growth kept the start time of the shrink, which is 0.1 s old by then, it would count 0.5 s at that point and pass. Checked at 0.28 s, the same fault counts 0.38 s and has already reached `Opened`, where `PopOutOpen` is expected. A correct growth is still running at 0.28 s and finished at 0.34 s. The comment there also claims that alpha is above zero before the popup reopens, and I turn that claim into a check, because without it the drop to zero might show nothing.

The back key test stops right after the key starts the shrink. A second press during the shrink is the same repeat coming through input, so it belongs with this change. I let 0.08 s pass, send one more frame of 0.02 s with the key down, and expect the popup to stay inactive and to end on the schedule of the first press. The first press takes effect within its own frame, so the shrink is 0.1 s old after the second one.

Three tests now need the same pair of checks, one shortly before the 0.3 s are up and one shortly after. I put them in one fixture function that takes the age of the animation, the state expected while it runs and the state expected once it is done. Comparing `StateStartTime` directly would be shorter, but it would tie the tests to a bookkeeping field, whereas the moment the state changes is what a player notices. The times stay at 0.28 s and 0.34 s, which the closing test uses already, so no check lands on the exact 0.3 s boundary where floating point sums of 0.02 s could go either way.

`Run` rounds to whole frames of 0.02 s. Subtracting an age of 0.1 s from 0.28 s gives 0.18 s, or nine frames, and small rounding errors in that subtraction do not change the count. The total stays at fourteen frames before the first check and seventeen before the second.

One assumption remains to be checked when the tests run: that `HideRulesUI` really ignores a call during the shrink. The present comment states it, and the growth test expects the same of a repeated `ShowRulesUI`, so it is probably true. The existing expectations about full size at the first close, zero alpha and scale at the end, and the node staying active remain in place.

@@ -122,6 +122,17 @@
         }
     }
 
+    // Takes an animation that is `elapsed` seconds old on to 0.28 s and then to 0.34 s. Growing and
+    // shrinking both last 0.3 s, so the popup is in `during` at the first time and in `after` at
+    // the second. An animation that restarted on the way, or that kept the start time of the one
+    // before it, misses one of the two.
+    void ExpectEndsOnTime(float elapsed, State during, State after) {
+        Run(0.28f - elapsed);
+        EXPECT_EQ(Popup->State, during);
+        Run(0.06f);
+        EXPECT_EQ(Popup->State, after);
+    }
+
     float Alpha() const { return Popup->CurGroupAlpha->Alpha; }
     Vec2 Position() const { return Popup->CurUIRect->AnchoredPosition; }
     float Scale() const { return Popup->GetNode().GetLocalScale().x; }
@@ -216,13 +227,18 @@
     // call shows the jump to full size.
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Popup->HideRulesUI(); // closing again changes nothing
-    // The shrink is still running after 0.28 s and done after 0.34 s. Had it begun from the
-    // partial size reached by the growth, it could have ended sooner.
-    Run(0.28f);
-    EXPECT_EQ(Popup->State, State::PopBackInClose);
-    Run(0.06f);
-    EXPECT_EQ(Popup->State, State::Closed);
+    Run(0.1f);
+    const float partway = Alpha();
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    // Closing again changes nothing. The repeat comes partway through the shrink, because at the
+    // instant of the first call a restart would look the same as no restart.
+    Popup->HideRulesUI();
+    EXPECT_FALSE(Popup->GetIsActive());
+    EXPECT_FLOAT_EQ(Alpha(), partway);
+    // The time counts from the first call. Had the shrink begun from the partial size reached by
+    // the growth, it could have ended sooner; had the repeat restarted it, it would end later.
+    ExpectEndsOnTime(0.1f, State::PopBackInClose, State::Closed);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(Popup->GetNode().IsActiveSelf()); // closed means invisible, not hidden
@@ -237,6 +253,11 @@
     TestScene.RunFrame(back, 0.02f);
     EXPECT_FALSE(Popup->GetIsActive());
     EXPECT_EQ(Popup->State, State::PopBackInClose);
+    // A second press 0.1 s into the shrink does not restart it.
+    Run(0.08f);
+    TestScene.RunFrame(back, 0.02f);
+    EXPECT_FALSE(Popup->GetIsActive());
+    ExpectEndsOnTime(0.1f, State::PopBackInClose, State::Closed);
 }
 
 TEST_F(AllRulesUIManagerTest, OpeningDuringTheShrinkJumpsBackToTheButton) {
@@ -244,14 +265,16 @@
     Run(0.4f);
     Popup->HideRulesUI();
     Run(0.1f);
+    EXPECT_GT(Alpha(), 0.0f);
     Popup->ShowRulesUI();
     EXPECT_EQ(Popup->State, State::PopOutOpen);
     // The shrink was only 0.1 s old, so alpha was still above zero. Opening drops it to zero and
     // starts the growth again from the button.
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(Position().y, Popup->RulesBtnPos.y);
-    Run(0.4f);
-    EXPECT_EQ(Popup->State, State::Opened);
+    // The growth takes its whole duration; the 0.1 s of the shrink do not count towards it.
+    ExpectEndsOnTime(0.0f, State::PopOutOpen, State::Opened);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 } // namespace
